The number tests of the field walk hardly say how a decimal with a minus sign is judged. No case compares a typed negative number with the one shown back, none places a negative number inside or outside a refusal's range, and none steps directly from an edge below zero. A helper that dropped or mishandled the sign could therefore misjudge signed fields, such as levels in dB, without these tests naming the cause. Please add cases for signed decimals to the comparison, the range check, the step grid and the edge step. The cases must pass with the helpers as they are.

The walk's verdict on a field rests on a few small helpers. `SameNumber` decides whether the shown text is the number typed, `Where` says on which side of a refusal's range a text lies, and `Step` gives the neighbour of an edge. The decimal rows of the comparison table near the change use unsigned texts such as "10,5" and "0". The nearby checks of `Where` and `Step` also work with unsigned edges, such as the symbol rate's 65,53 or a grid that starts at 0,0000005.

That matters because the program does have signed fields: one of its refusals names the range -10.0... 10.0 dB for a sound carrier level. If a helper lost the sign, the walk could accept a field that shows 3,5 after -3,5 was typed, or call a correct refusal wrong. Such an error would then surface only as a puzzling result of a long walk through an editor, or not at all. A direct case on the helper names the cause at once.

For the comparison I add rows to the existing table, since its columns already hold all that is needed. "-3,5" shown as "3,5" must be another number, and so must the reverse. If the sign were ignored, the unsigned rows would still pass, while these two would fail. "-6,95" in a field with one decimal shows back as "-6,9" and not as "-7,0", because what the field does not show is cut, never rounded. The text "-0,0" equals "0,0", since zero has no sign. A minus alone is no number, so it matches neither "0,0" nor an empty field.

For the range check a new test serves better than more lines in the symbol rate's test, because it needs two ranges of its own. The first is read from the level refusal, so the reader of the message and the comparison are exercised together, including a typed comma against an edge written with a point. There "-10,1" lies below and "-9,9" inside, although 9,9 is the smaller figure without its sign. The second range runs from -31,5 to -0,5, so that both edges are negative and the order of the magnitudes is reversed at both. In it "-0,4" and "0" lie above, and "-31,6" lies below.

The grid needs a case of its own. With the range -9,5 to 9,5 in steps of 0,2, the steps count from the low edge, so "-9,3" and "0,1" lie on the grid, while "-9,4" and "0,0" do not. I choose a low edge that is no multiple of the step on purpose. With -10,0 and 0,5, counting from zero and counting from the low edge would give the same answer, and the case would prove nothing about the origin.

For `Step` the interesting place is zero. The present check only says that a field without a minus has nothing below "0". With a minus allowed, "0,0" goes down to "-0,1", and "-0,1" goes up to "0,0" without a leftover sign. Around "-10.0" the results are "-10.1" and "-9.9", which also shows that the point of the edge is kept. When no minus is allowed, the step below "-10.0" gives no text.

I leave out one input deliberately. A typed "-0,04" in a field with one decimal is cut to a zero that, as far as I can tell from `Decimal::Cut`, keeps its minus and so compares unequal to "0,0". Whether a field should show that as "0,0" or "-0,0" still has to be checked, and a test should not settle it in passing.

Nothing in the helpers has to change, and the existing checks stay as they are. The new cases work on plain texts and ranges, without opening a dialog, so they add practically no running time. Each failure in the range test's table of cases prints the typed text and both edges, because the same text can be judged against two different ranges.

@@ -88,6 +88,13 @@
         {Kind::Ip, "", "0.0", 0, false},                {Kind::Ip, "0.0.0.0", "", 0, true},
         {Kind::Ip, "0.0.0.1", "", 0, false},            {Kind::Decimal, "0", "", 0, false},
         {Kind::Decimal, "0", "6900", 0, false},         {Kind::Decimal, "10,5", "1,050", 3, false},
+        // The sign belongs to the number, but zero has none; a minus alone is no number.
+        {Kind::Decimal, "-10,0", "-10.0", 1, true},     {Kind::Decimal, "-05", "-5,0", 1, true},
+        {Kind::Decimal, "-3,5", "3,5", 1, false},       {Kind::Decimal, "3,5", "-3,5", 1, false},
+        {Kind::Decimal, "-6,95", "-6,9", 1, true},      // cut
+        {Kind::Decimal, "-6,95", "-7,0", 1, false},     // rounded
+        {Kind::Decimal, "-0,0", "0,0", 1, true},        {Kind::Decimal, "-", "0,0", 1, false},
+        {Kind::Decimal, "-", "", 1, false},
         {Kind::Hex, "0b05", "0B05", 0, true},           {Kind::Hex, "0B05", "1B05", 0, false},
         {Kind::Hex, "10010", "0010", 0, false},         {Kind::Clock, "9:05", "09:05", 0, true},
         {Kind::Clock, "1205", "12:05", 0, true},        {Kind::Clock, "12:5", "01:25", 0, false},
@@ -142,6 +149,12 @@
     EXPECT_EQ(Where(Kind::Decimal, *grid, QStringLiteral("5,5000001")), 1);
     EXPECT_EQ(Where(Kind::Decimal, *grid, QStringLiteral("5,5000005")), 0);
     EXPECT_EQ(Where(Kind::Decimal, *grid, QStringLiteral("5,5")), 0);
+    // The steps count from the low edge, also from one below zero.
+    const Range signedGrid{QStringLiteral("-9,5"), QStringLiteral("9,5"), {}, QStringLiteral("0,2")};
+    EXPECT_EQ(Where(Kind::Decimal, signedGrid, QStringLiteral("-9,3")), 0);
+    EXPECT_EQ(Where(Kind::Decimal, signedGrid, QStringLiteral("-9,4")), 1);
+    EXPECT_EQ(Where(Kind::Decimal, signedGrid, QStringLiteral("0,1")), 0);
+    EXPECT_EQ(Where(Kind::Decimal, signedGrid, QStringLiteral("0,0")), 1);
     FieldInfo carrier;
     carrier.limit = 10;
     carrier.range = grid;
@@ -240,6 +253,12 @@
     EXPECT_EQ(Where(Kind::Decimal, *r, QStringLiteral("99999999999999999999")), 1);
     EXPECT_EQ(Step(Kind::Decimal, r->high, +1, false), QStringLiteral("65,54"));
     EXPECT_EQ(Step(Kind::Decimal, QStringLiteral("0"), -1, false), std::nullopt);
+    // With a minus allowed the step crosses zero; the edge's separator stays.
+    EXPECT_EQ(Step(Kind::Decimal, QStringLiteral("0,0"), -1, true), QStringLiteral("-0,1"));
+    EXPECT_EQ(Step(Kind::Decimal, QStringLiteral("-0,1"), +1, true), QStringLiteral("0,0"));
+    EXPECT_EQ(Step(Kind::Decimal, QStringLiteral("-10.0"), -1, true), QStringLiteral("-10.1"));
+    EXPECT_EQ(Step(Kind::Decimal, QStringLiteral("-10.0"), +1, true), QStringLiteral("-9.9"));
+    EXPECT_EQ(Step(Kind::Decimal, QStringLiteral("-10.0"), -1, false), std::nullopt);
     const std::optional<Range> pi = RangeOf(QStringLiteral("Gültige Eingaben: 1001 bis FFFF (Programmnummer 01 bis FF)"));
     ASSERT_TRUE(pi);
     EXPECT_EQ(Where(Kind::Hex, *pi, QStringLiteral("1000")), -1);
@@ -250,6 +269,29 @@
     EXPECT_EQ(Where(Kind::Clock, *clock, QStringLiteral("23:60")), 1);
     EXPECT_EQ(Where(Kind::Clock, *clock, QStringLiteral("12:05")), 0);
     EXPECT_EQ(Step(Kind::Clock, clock->high, +1, false), QStringLiteral("23:60"));
+}
+
+// Below zero the larger figure is the smaller number: a range with one or
+// both edges there holds its numbers by their sign, not by their figures.
+TEST(FieldWalkNumbers, ARangeBelowZeroHoldsItsNumbersByTheirSign) {
+    const std::optional<Range> level =
+        RangeOf(QStringLiteral("Der 1. Tonträger-Pegel ist ungültig!\n\nGültiger Bereich: -10.0... 10.0 dB"));
+    ASSERT_TRUE(level);
+    const Range below{QStringLiteral("-31,5"), QStringLiteral("-0,5"), {}, {}};
+    const struct {
+        const Range& range;
+        const char* typed;
+        int where;
+    } cases[] = {
+        {*level, "-10,0", 0}, {*level, "-9,9", 0},   {*level, "-0,0", 0}, {*level, "10,0", 0},
+        {*level, "-10,1", -1}, {*level, "-999", -1}, {*level, "10,1", 1}, {*level, "999", 1},
+        {below, "-31,5", 0},  {below, "-0,5", 0},    {below, "-31,6", -1},
+        {below, "-0,4", 1},   {below, "0", 1},       {below, "5,0", 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Where(Kind::Decimal, c.range, QString::fromLatin1(c.typed)), c.where)
+            << c.typed << " in " << c.range.low.toStdString() << " to " << c.range.high.toStdString();
+    EXPECT_EQ(Where(Kind::Decimal, *level, QStringLiteral("-")), std::nullopt);   // no number yet
 }
 
 class FieldWalk : public FieldWalkBase, public ::testing::WithParamInterface<CardCase> {
